The rule for whether a CR comes right before a position in the input is written out separately in the portable translation and twice in BlockTranslation::Translate. State it once, so that the treatment of a CR at a piece boundary cannot drift apart. Output must stay the same.

An LF gains a CR unless a CR already comes before it, and that preceding byte may lie in the previous piece. The code answers this question in three places. TranslatePortably reads lf[-1] when lf > in and falls back to afterCr otherwise. Translate does the same for done.in through blocksTaken and crBeforeRest. At its end, Translate does it again for end, this time as an if that leaves afterCr_ alone when end equals in. The third form looks different, but leaving afterCr_ unchanged is the same fallback. A later correction to one of them could easily miss the others.

I want one small function in the anonymous namespace that takes the position, the start of the input and the carried flag. An alternative is to have the vector paths return their own carry in Progress, which would make the read of done.in[-1] unnecessary. However, that widens Progress for every path and still leaves the other two copies of the rule. A shared function covers all three and leaves the vector code alone.

The order in Translate matters: the flag for the rest of the piece has to come from the old afterCr_, before the member is updated. Passing the result directly as an argument to TranslatePortably keeps that order, and blocksTaken and crBeforeRest are no longer needed. The position may equal the start, for instance when a piece begins with 0x1A and end moves back to in. The function then returns the flag it was given without reading in[-1], so assigning it to afterCr_ changes nothing.

Take the piece "a\r" followed by the piece "\nb". The first sets afterCr_ to true, because end[-1] is a CR. In the second, lf equals in, so the carried flag decides and the output is "\nb" with no extra CR. If the first piece is "a" instead, the second gives "\r\nb". Both results are the same before and after the change, and a test should pin down these two splits.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char kEndOfText = 0x1A;
+
+// Tells whether the byte before `at` is a CR, for `at` in the input that
+// starts at `in`. `afterCr` tells it for the byte before `in`, which is not
+// there to be read.
+inline bool CrComesBefore(const char* at, const char* in, bool afterCr) {
+    return at > in ? at[-1] == '\r' : afterCr;
+}
 
 // [in, end) holds no 0x1A. `afterCr` tells whether the byte before `in`
 // was a CR.
@@ -30,8 +37,7 @@
         out += lf - from;
         if (lf == end)
             break;
-        const bool crBefore = lf > in ? lf[-1] == '\r' : afterCr;
-        if (!crBefore)
+        if (!CrComesBefore(lf, in, afterCr))
             *out++ = '\r';
         *out++ = '\n';
         from = lf + 1;
@@ -265,15 +271,13 @@
         return 0;
     const char* end = in + size;
     const Progress done = TranslateBlocks(path_, in, end, out, afterCr_);
-    const bool blocksTaken = done.in > in;
     if (const void* stop =
             std::memchr(done.in, kEndOfText, static_cast<std::size_t>(end - done.in))) {
         end = static_cast<const char*>(stop);
         ended_ = true;
     }
-    const bool crBeforeRest = blocksTaken ? done.in[-1] == '\r' : afterCr_;
-    char* const written = TranslatePortably(done.in, end, done.out, crBeforeRest);
-    if (end > in)
-        afterCr_ = end[-1] == '\r';
+    char* const written =
+        TranslatePortably(done.in, end, done.out, CrComesBefore(done.in, in, afterCr_));
+    afterCr_ = CrComesBefore(end, in, afterCr_);
     return static_cast<std::size_t>(written - out);
 }
